When a right click on the image panel shows no menu, or a click lands on an unexpected picture pixel, the panel leaves no trace of why. A release outside the panel and a panel without actions both end silently. So does the conversion from panel point to picture pixel. We want diagnostics that can be switched on at run time, without a rebuild. They should cover mouse presses, moves and releases with the pixel reported for each, requests for the actions menu, and the reason when such a request shows no menu. By default nothing extra is printed, and signals and menus behave as they do today.

The three mouse handlers follow the same pattern: they call PicturePoint on the event's position and emit a signal with p.X and p.Y. The original position is then gone as far as any receiver is concerned. If a tool acts on the wrong pixel, nobody can tell afterwards whether the pointer was somewhere unexpected, the zoom was not what the user thought, or the receiver mishandled a correct pixel.

The menu is harder still to follow, because it can fail to appear at two different points. In mouseReleaseEvent one combined condition tests the button, the policy and whether the release lies inside rect(), so a right drag that ends outside simply falls through. PopupMenu then returns without a word when actions() is empty. For the user both cases look the same: a right click and no menu.

Qt's logging categories fit this need, since the class is already a Qt widget and the categories can be switched through QT_LOGGING_RULES. I use one category for the mouse and one for the menu, because moves arrive far more often than menu requests and would bury them. Both get QtWarningMsg as their default threshold, so the debug messages stay silent until a rule enables them. Plain qDebug would print on every pointer move for everyone, and a compile-time switch would need a rebuild exactly when someone is trying to catch a problem.

All three handlers need the same message, so a file-local LogMouse writes it. It takes the panel, the name of the event, the event itself and the already computed TPoint, and logs the very value that the signal carries instead of mapping the position again. It leaves early when the category is off, which keeps the cost of an ordinary move to one check. A private method would serve as well, but it would have to be declared in the header, and the public accessors Picture(), Zoom() and Stretch() already give a free function all it needs.

Take a panel with a 100 by 50 picture at 200 percent and a left press at (25, 13). A screen point maps to the frame pixel it lies on, rounded down, so MouseDown carries 12 and 6. Today those two numbers, along with the button and the modifiers, are all that leaves the handler. With the mouse category on, the message gives the position, pixel 12 6, the word inside, the picture size 100 50, zoom 200 and stretch false. A press at (250, 13) gives pixel 125 6 and the word outside, because TRect::Contains excludes the right edge at 100. The stretch flag belongs in the message because the header describes the zoom as not applying with Stretch, so a pixel reported by a stretched panel deserves suspicion.

LogMouse has to run before the emit. A slot connected to one of these signals can change the zoom or the picture, and a message written afterwards would pair the old pixel with the new settings. The values passed to the signals and their order stay as they are.

For the release I split the combined condition. The button and policy tests come first and return quietly, since a left release, or a panel that does not use ActionsContextMenu, was never going to open this menu. The rectangle test then stands alone and can explain itself. For a right release at (310, 40) on a 300 by 300 panel, the present code does nothing after MouseUp. The new code still opens nothing, but the menu category reports the point and the rectangle it missed. I log the position after toPoint(), because that rounded value is what rect().contains() tests. MouseUp is still emitted before any of these tests.

In event() I log every context-menu request that gets past the policy check, with its reason and global position. The mouse's own request is deliberately not acted on there, so its line followed by no opening line tells the reader to look at the release. Reason is printed through a small helper, because a word is easier to read in a log than a bare enum number.

PopupMenu gets a message for the empty case and another just before popup(). The second one gives the number of visible actions as well as the total. A panel can have actions that are all hidden, and then the isEmpty() test passes although there is nothing useful to show. I count at that late point because MenuOpening has been emitted by then, and its receivers probably adjust the actions there. The count is an argument of qCDebug, so it is evaluated only when the category is enabled.

A test can install a message handler, enable the menu category and send a right release outside the panel, then expect the message together with exactly one MouseUp and no MenuOpening. The same release inside a panel without actions should give the other explanation. With the default rules, the handler should receive nothing from either category, and a right release inside a panel that has actions should still open the menu.

@@ -7,11 +7,48 @@
  */
 #include "editor/ImagePanel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Both categories are silent by default. The rule "editor.imagepanel.*.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcMouse, "editor.imagepanel.mouse", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMenu, "editor.imagepanel.menu", QtWarningMsg)
+
+// Logs a mouse event: the point it hit, the picture pixel p that its signal carries, and the
+// settings that explain the pixel. Call it before the signal, whose receivers may change them.
+void LogMouse(const TImagePanel* panel, const char* what, const QMouseEvent* event, const TPoint& p)
+{
+    if (!lcMouse().isDebugEnabled())
+        return;
+    const TBitmap& picture = panel->Picture();
+    const bool inside = TRect(0, 0, picture.Width(), picture.Height()).Contains(p);
+    qCDebug(lcMouse) << panel << what << event->button() << "held" << event->buttons()
+                     << "at" << event->position() << "pixel" << p.X << p.Y
+                     << (inside ? "inside" : "outside") << "picture" << picture.Width() << picture.Height()
+                     << "zoom" << panel->Zoom().Percent() << "stretch" << panel->Stretch();
+}
+
+const char* ReasonName(QContextMenuEvent::Reason reason)
+{
+    return reason == QContextMenuEvent::Mouse ? "mouse" : reason == QContextMenuEvent::Keyboard ? "keyboard" : "other";
+}
+
+qsizetype VisibleCount(const QList<QAction*>& actions)
+{
+    return std::count_if(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); });
+}
+
+} // namespace
 
 TImagePanel::TImagePanel(QWidget* parent) : QWidget(parent)
 {
@@ -79,24 +116,32 @@
 void TImagePanel::mousePressEvent(QMouseEvent* event)
 {
     const TPoint p = PicturePoint(event->position());
+    LogMouse(this, "press", event, p);
     emit MouseDown(event->button(), event->modifiers(), p.X, p.Y);
 }
 
 void TImagePanel::mouseMoveEvent(QMouseEvent* event)
 {
     const TPoint p = PicturePoint(event->position());
+    LogMouse(this, "move", event, p);
     emit MouseMove(event->buttons(), event->modifiers(), p.X, p.Y);
 }
 
 void TImagePanel::mouseReleaseEvent(QMouseEvent* event)
 {
     const TPoint p = PicturePoint(event->position());
+    LogMouse(this, "release", event, p);
     emit MouseUp(event->button(), event->modifiers(), p.X, p.Y);
+    if (event->button() != Qt::RightButton || contextMenuPolicy() != Qt::ActionsContextMenu)
+        return;
     // The menu opens only when the release is still inside the panel, so a right drag that ends
     // outside it shows no menu.
-    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu
-        && rect().contains(event->position().toPoint()))
-        PopupMenu(event->globalPosition().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcMenu) << this << "no menu: right button released at" << at << "outside" << rect();
+        return;
+    }
+    PopupMenu(event->globalPosition().toPoint());
 }
 
 bool TImagePanel::event(QEvent* event)
@@ -104,6 +149,8 @@
     if (event->type() != QEvent::ContextMenu || contextMenuPolicy() != Qt::ActionsContextMenu)
         return QWidget::event(event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    qCDebug(lcMenu) << this << "menu requested by" << ReasonName(menuEvent->reason())
+                    << "at" << menuEvent->globalPos();
     // The mouse's request comes with the press; the release opens the menu.
     if (menuEvent->reason() != QContextMenuEvent::Mouse)
         PopupMenu(menuEvent->globalPos());
@@ -113,8 +160,10 @@
 
 void TImagePanel::PopupMenu(const QPoint& globalPos)
 {
-    if (actions().isEmpty())
+    if (actions().isEmpty()) {
+        qCDebug(lcMenu) << this << "no menu: the panel has no actions";
         return;
+    }
     emit MenuOpening();
     // The menu is made once, as a child of the panel, and refilled before each showing, so actions
     // added since the last showing appear.
@@ -124,6 +173,8 @@
     }
     fMenu->clear();
     fMenu->addActions(actions());
+    qCDebug(lcMenu) << this << "opening menu at" << globalPos << "with" << VisibleCount(actions())
+                    << "visible of" << actions().size() << "actions";
     fMenu->popup(globalPos);
 }
 
